The operator table tests only check bindings with the event type taken into account. Matching can also ignore the event type, and these lookups never exercise that. Cover it: a different event type must then still find its operator, while a different mode, button, modifiers or key code must not.

The Lookup helper walks the rows and returns the operator of the first one for which BindingMatches is true, but it always passes false as the third argument. That argument is ignoreEventType, and OperatorApplies takes a flag of the same name, so the mode matters to the program as well. With false hard-wired, a fault that appears only when the event type is ignored would pass through this helper unnoticed.

I give Lookup the same choice as a parameter that defaults to false. Calls with two arguments keep their meaning, and the new cases read like the lookups around them. Calling BindingMatches directly would also work, but an operator name or an empty string says more in a failure than a bare boolean. I use one hand-made row instead of the built table: with the event type ignored, several built rows could probably match the same state, and the result would then depend on their order instead of on the fields under test.

The row is a keydown binding for mode 3, button 1, Shift and key 27. A keyup state with those same four values finds nothing when the event type counts, and that is all the present helper can ask. With the flag set, the same state should find command-a. The opposite error is a match that becomes too generous, so four more keyup states each change a single field: mode 2, button 2, Ctrl added to Shift, or key 13. Each must return an empty string even though the event type is ignored. The modifier case also pins down that modifiers are compared as a whole, because Shift is still among the bits that are set.

The row has concrete values in all four fields, since -1 matches anything and would hide a skipped comparison. I leave switched-off hot keys, whose event type is empty, out of these cases: how they behave with the flag set still has to be checked in the matcher. The new test reads no settings, so it needs no temporary state folder and can be a plain TEST.

@@ -80,10 +80,11 @@
 }
 
 // Returns the operator of the first row that matches, so the order of the rows decides between
-// several matches; an empty string means that none did.
-std::wstring Lookup(const std::vector<OperatorBinding>& rows, const EventState& s) {
+// several matches; an empty string means that none did. With ignoreEventType, a row may match an
+// event of another type.
+std::wstring Lookup(const std::vector<OperatorBinding>& rows, const EventState& s, bool ignoreEventType = false) {
   for (const OperatorBinding& b : rows)
-    if (BindingMatches(b, s, false)) return b.op;
+    if (BindingMatches(b, s, ignoreEventType)) return b.op;
   return {};
 }
 
@@ -121,6 +122,22 @@
         << c.state.eventType << " mode " << c.state.mode << " mods " << c.state.modifiers << " key " << c.state.keyCode;
 }
 
+// A match that ignores the event type still compares mode, button, modifiers and key code.
+TEST(BindingMatch, IgnoredEventTypeLeavesTheOtherFieldsInForce) {
+  const std::vector<OperatorBinding> rows = {{L"command-a", L"keydown", 3, 1, kModShift, 27}};
+  const EventState released{L"keyup", 3, 1, kModShift, 27};
+  EXPECT_EQ(Lookup(rows, released), L"");
+  EXPECT_EQ(Lookup(rows, released, true), L"command-a");
+  // Each of these differs from the row in one more field than the event type.
+  const EventState others[] = {{L"keyup", 2, 1, kModShift, 27},
+                               {L"keyup", 3, 2, kModShift, 27},
+                               {L"keyup", 3, 1, kModCtrl | kModShift, 27},
+                               {L"keyup", 3, 1, kModShift, 13}};
+  for (const EventState& s : others)
+    EXPECT_EQ(Lookup(rows, s, true), L"")
+        << "mode " << s.mode << " button " << s.button << " mods " << s.modifiers << " key " << s.keyCode;
+}
+
 TEST_F(OperatorTableTest, EqualRowsAreDecidedByTheExchangeSort) {
   // A toolbar hot key set to Ctrl+Z ties with Undo; the sort puts the toolbar row first.
   Store(settings::ToolbarSwitchHotKeyCode, 90);
